The tests for overlapping simulated videos use equal delays, so they don't show that a running countdown keeps its delay when the default changes, or whose arguments go when the later request finishes first. Cover both, including when each video settles.

SecondsUntil steps frames while Logged(text) is false, so it can only time the first appearance of a text. With two countdowns that log the same pass line, a second wait for that line returns 0 at once. The neighbouring check on interleaved lines expects "2", "2", "1", "1", which means both countdowns there run with the same delay of 2 seconds. With equal delays the oldest request also settles first, so removing the oldest argStack entry looks the same as removing the request's own entry.

The missing case is a 2 second request, then a default delay of 0.5, then a second request. TaskCounter takes its time by value and argStack is a std::queue, so the first countdown should keep its 2 seconds, and the request that settles first should remove the front entry even though that entry belongs to the other request. The surprising part is worth pinning: after about 0.5 s the remaining entry is "short", although the short video is the one that finished.

To time both settlements I let SecondsUntil wait for a number of occurrences, with a default of 1 so that a call with two arguments still waits for the first one. Clearing the log between the waits would also work, but it would throw away the countdown lines that I want to compare at the end. Stepping fixed amounts would only bracket the moments of settling, whereas the helper measures them.

For this example the first wait gives about 0.5. The second wait starts at that point, so it should give about 1.5 rather than 2; under the present condition it would give 0. Both waits end on frame boundaries, so their difference can be off by one frame in either direction, and a tolerance of one frame plus 1e-6 covers that. The countdown should read "2", "0.5", "1": the first two lines come from the requests themselves, and "1" follows a second later. The queue must be empty at the end.

@@ -34,12 +34,12 @@
             if (l.message.rfind(tag, 0) == 0) out.push_back(l.message.substr(tag.size()));
         return out;
     }
-    // Unscaled seconds at which `text` was first logged, stepping 60 Hz frames for at most `limit` s.
-    double SecondsUntil(const std::string& text, double limit) {
-        // Text already in the log gives 0, and text that never appears gives roughly the limit
+    // Unscaled seconds until the log holds `text` `count` times, stepping 60 Hz frames for at most `limit` s.
+    double SecondsUntil(const std::string& text, double limit, size_t count = 1) {
+        // A count already reached gives 0, and one that is never reached gives roughly the limit
         // instead of looping forever.
         const double start = world->unscaledTime();
-        while (!Logged(text) && world->unscaledTime() - start < limit) world->Step(1.0f / 60.0f);
+        while (LoggedCount(text) < count && world->unscaledTime() - start < limit) world->Step(1.0f / 60.0f);
         return world->unscaledTime() - start;
     }
 };
@@ -155,6 +155,21 @@
     EXPECT_EQ(Countdown(), (std::vector<std::string>{"2", "2", "1", "1"}));
 }
 
+TEST_F(AdvertisementManagerTest, ANewDelayLeavesARunningCountdownAlone) {
+    ads().set_defaultAdvDelay(2.0f);
+    ads().ShowRewardedVideo(AdvertisementManager::test_key, std::vector<std::string>{"long"});
+    ads().set_defaultAdvDelay(0.5f);
+    ads().ShowRewardedVideo(AdvertisementManager::test_key, std::vector<std::string>{"short"});
+    EXPECT_NEAR(SecondsUntil("Pass Advertisement Testing", 1.0), 0.5, 1.0 / 60.0 + 1e-6);
+    // The short video settles first, yet it takes the oldest entry, which is the long one's.
+    ASSERT_EQ(ads().argStack.size(), 1u);
+    EXPECT_EQ(ads().argStack.front(), (std::vector<std::string>{"short"}));
+    // Counted from the first settling, so 1.5 s remain of the long video's 2 s.
+    EXPECT_NEAR(SecondsUntil("Pass Advertisement Testing", 2.5, 2), 1.5, 1.0 / 60.0 + 1e-6);
+    EXPECT_TRUE(ads().argStack.empty());
+    EXPECT_EQ(Countdown(), (std::vector<std::string>{"2", "0.5", "1"}));
+}
+
 TEST_F(AdvertisementManagerTest, OutsideSimulationTheServiceReportsBack) {
     ads().isDebugAdv = false;
     ads().ShowRewardedVideo(AdvertisementManager::test_key);
